The FITS tests build tables of one layout: a 64-bit integer source_id and doubles for the rest, with radial_velocity the one column that can be left out. A FITS table may also hold 32-bit floats, name its stars by a text designation, or have no ref_epoch, and the FITS tests' own tables take none of these forms. Please let the tests build such tables, and check that single-precision columns, a text designation and a missing ref_epoch give the same star records as the CSV table, and that --epoch is honoured when the column is absent.

The helper make_fits fixes the whole layout of its table in two parallel arrays. names lists eight columns from source_id to radial_velocity, and forms gives "K" for the first and "D" for the other seven. The only choice a test has is the flag with_rv, which cuts the last column off by passing 7 in place of 8 to fits_create_tbl.

That leaves a gap in what the tests can say about FITS input. The catalogue reader documents that a 32-bit float in a FITS column is taken as the double nearest its shortest decimal text, so that the number matches a text form of the same table. It also documents that a designation column is preferred for the name, and that the epoch column is optional. No table that make_fits builds today can reach any of these, because the types and names are not the caller's to choose.

The single-precision rule matters most, because a mistake there would be quiet. Barnard's parallax is 546.9759 mas. The nearest 32-bit float is about 546.975891, so a reader that only widened the float would pass on 546.975891 and the record would differ in its last digits. With the present "D" column the value is stored as the double 546.9759 itself, so a test on that table passes whether the rule is kept or not.

The simplest extension would be more flags beside with_rv, one for the type, one for the name column and one for the epoch. I prefer not to do that. A call such as make_fits(rows, true, false, true) tells the reader nothing, and dropping a column from the middle of two fixed arrays needs shifted indices in the writing loop, which now assumes that value c goes to column c + 2.

Instead I describe a column as data: its name, its FITS type and a pointer to the member of fits_row that it holds. The list archive_columns states the present layout once, and make_fits takes a list of columns with that one as its default. The calls that pass only rows therefore go on building the same eight columns with the same types. A test that wants another form copies the list and changes the entry it is about.

The name column has no double behind it, so its member pointer is nullptr, and its type decides what is written. For "K" it is the integer source_id, as now. Otherwise it is the text "Gaia DR3 " followed by that number, written as TSTRING. Both stars' identifiers have 19 digits, so with the nine characters in front the text is exactly 28 characters long, and "28A" holds it without truncation.

For the single-precision case I set "E" on parallax, pmra, pmdec and radial_velocity, and leave ra and dec as doubles. Positions such as 269.44850252543836 cannot survive in 32 bits, so equality with the CSV records would be the wrong demand there. The other values have at most eight significant digits. The tightest is 10362.394: floats near it are about 0.00098 apart, which is just under its last decimal step of 0.001, so only one three-decimal number rounds to that float. The shortest text is therefore the catalogue's own.

Worked through for Barnard's radial velocity, -110.47: under the present layout the file holds the double -110.47 and nothing about floats is exercised. Under the new test the file holds a float of about -110.4700012. By the documented rule the reader has to give back -110.47, and only then can the output equal canonical(), which the existing FITS test already uses as its expected text.

The writing side needs some care. I keep passing TDOUBLE to fits_write_col for the number columns and let CFITSIO convert to the column's type. An infinity does not fit that conversion, since I expect the library to report an overflow, so the test with HUGE_VAL stays on the default double columns. make_fits still checks status at the end, so a table that could not be written fails the test instead of passing by accident.

The epoch test has three parts. Without ref_epoch and without an option, the default epoch applies, and since both stars are at 2016.0 the records must equal canonical(). Then one star with ref_epoch 1991.25 in its column must give the same record as the table without the column run with --epoch 1991.25. Last, the same table without the option must give a different record. Barnard's Star moves by more than ten arcseconds a year, so nearly 25 years cannot be lost in rounding, and the inequality also rules out all the outputs being empty.

The one call that used the flag is the missing-column check in TablesThatAreNoUse. It now copies the archive's list and drops the last entry, which is radial_velocity, so the file has the same seven columns and the expected status and message stay as they are. The comment above fits_row describes column types that now live in archive_columns, so it has to be reworded too, or it would claim a fixed layout that no longer holds.

I pin exact output and status 0 in the single-precision and designation tests, and show r.err when the status is wrong. These expectations rest on the reader's documented behaviour and on the CSV results. I leave out TNULL and empty designations, because those concern rows that are left out and how their reasons are reported, which is a different question from whether another layout gives the same records.

@@ -473,35 +473,57 @@
 
 // --- FITS -----------------------------------------------------------------------------------
 
-// A binary table made with CFITSIO: the columns in the Gaia archive's FITS types (source_id a
-// 64-bit integer, the rest doubles; a missing value is a NaN, as the archive writes it).
+// A row of a binary table made with CFITSIO: its values, whatever columns hold them (a missing
+// value is a NaN, as the Gaia archive writes it).
 struct fits_row {
   long long source_id;
   double ref_epoch, ra, dec, parallax, pmra, pmdec, rv;
 };
 
-std::string make_fits(const std::vector<fits_row> &rows, bool with_rv = true) {
+// A column of the table: its name, its FITS type and the value it holds; nullptr for the name
+// column, which holds the source_id in type K and the designation in a text type.
+struct fits_column {
+  const char *name;
+  const char *form;
+  double fits_row::*value;
+};
+
+// The columns in the Gaia archive's FITS types: source_id a 64-bit integer, the rest doubles.
+const std::vector<fits_column> archive_columns = {
+    {"source_id", "K", nullptr},         {"ref_epoch", "D", &fits_row::ref_epoch},
+    {"ra", "D", &fits_row::ra},          {"dec", "D", &fits_row::dec},
+    {"parallax", "D", &fits_row::parallax}, {"pmra", "D", &fits_row::pmra},
+    {"pmdec", "D", &fits_row::pmdec},    {"radial_velocity", "D", &fits_row::rv}};
+
+std::string make_fits(const std::vector<fits_row> &rows,
+                      const std::vector<fits_column> &columns = archive_columns) {
   const std::string path = temp_path("cat.fits");
   fitsfile *f = nullptr;
   int status = 0;
   fits_create_file(&f, path.c_str(), &status);
-  char *names[] = {const_cast<char *>("source_id"), const_cast<char *>("ref_epoch"),
-                   const_cast<char *>("ra"),        const_cast<char *>("dec"),
-                   const_cast<char *>("parallax"),  const_cast<char *>("pmra"),
-                   const_cast<char *>("pmdec"),     const_cast<char *>("radial_velocity")};
-  char *forms[] = {const_cast<char *>("K"), const_cast<char *>("D"), const_cast<char *>("D"),
-                   const_cast<char *>("D"), const_cast<char *>("D"), const_cast<char *>("D"),
-                   const_cast<char *>("D"), const_cast<char *>("D")};
-  fits_create_tbl(f, BINARY_TBL, 0, with_rv ? 8 : 7, names, forms, nullptr, "gaiadr3", &status);
+  std::vector<char *> names, forms;
+  for (const fits_column &c : columns) {
+    names.push_back(const_cast<char *>(c.name));
+    forms.push_back(const_cast<char *>(c.form));
+  }
+  fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(columns.size()), names.data(), forms.data(),
+                  nullptr, "gaiadr3", &status);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LONGLONG row = static_cast<LONGLONG>(i + 1);
     long long id = rows[i].source_id;
-    fits_write_col(f, TLONGLONG, 1, row, 1, 1, &id, &status);
-    const double v[7] = {rows[i].ref_epoch, rows[i].ra,    rows[i].dec, rows[i].parallax,
-                         rows[i].pmra,      rows[i].pmdec, rows[i].rv};
-    for (int c = 0; c < (with_rv ? 7 : 6); ++c) {
-      double x = v[c];
-      fits_write_col(f, TDOUBLE, c + 2, row, 1, 1, &x, &status);
+    std::string text = "Gaia DR3 " + std::to_string(id);
+    char *designation = text.data();
+    int number = 0;
+    for (const fits_column &c : columns) {
+      ++number;
+      if (c.value != nullptr) {
+        double x = rows[i].*c.value;
+        fits_write_col(f, TDOUBLE, number, row, 1, 1, &x, &status);
+      } else if (c.form[0] == 'K') {
+        fits_write_col(f, TLONGLONG, number, row, 1, 1, &id, &status);
+      } else {
+        fits_write_col(f, TSTRING, number, row, 1, 1, &designation, &status);
+      }
     }
   }
   fits_close_file(f, &status);
@@ -530,6 +552,25 @@
   const prep_result r = run_on_path(make_fits({barnard_row, proxima_row}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, canonical());
+}
+
+// A 32-bit float is the number of its shortest decimal text, the one that the CSV table holds,
+// not the float widened to a double.
+TEST(Fits, SinglePrecisionColumnsGiveTheCsvNumbers) {
+  std::vector<fits_column> columns = archive_columns;
+  for (std::size_t i = 4; i < columns.size(); ++i) // parallax to radial_velocity
+    columns[i].form = "E";
+  const prep_result r = run_on_path(make_fits({barnard_row, proxima_row}, columns));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, canonical());
+}
+
+TEST(Fits, TextDesignationIsTheName) {
+  std::vector<fits_column> columns = archive_columns;
+  columns[0] = {"designation", "28A", nullptr};
+  const prep_result r = run_on_path(make_fits({barnard_row, proxima_row}, columns));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, canonical());
 }
 
@@ -556,6 +597,18 @@
                 "tavrim-prep:   1 for a parallax that is zero or negative\n");
 }
 
+// Without a ref_epoch column the epoch is --epoch (default J2016.0), as for a CSV table.
+TEST(Fits, EpochFromTheColumnOrTheOption) {
+  std::vector<fits_column> columns = archive_columns;
+  columns.erase(columns.begin() + 1); // ref_epoch
+  EXPECT_EQ(run_on_path(make_fits({barnard_row, proxima_row}, columns)).out, canonical());
+  fits_row early = barnard_row;
+  early.ref_epoch = 1991.25;
+  const std::string with = run_on_path(make_fits({early})).out;
+  EXPECT_EQ(run_on_path(make_fits({early}, columns), {"--epoch", "1991.25"}).out, with);
+  EXPECT_NE(run_on_path(make_fits({early}, columns)).out, with);
+}
+
 // More rows than one group that CFITSIO reads at a time: every row, in order.
 TEST(Fits, ManyRowsInOrder) {
   std::vector<fits_row> rows;
@@ -577,7 +630,9 @@
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
 
-  const std::string no_rv = make_fits({barnard_row}, false);
+  std::vector<fits_column> columns = archive_columns;
+  columns.pop_back(); // radial_velocity
+  const std::string no_rv = make_fits({barnard_row}, columns);
   const prep_result missing = run_on_path(no_rv);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, no_rv + ": no column 'radial_velocity' in the table\n");
